RemoveAllCosts and RemoveStrayCosts each spell out the same cost-widget handling. Both walk the children of a grid to release Stat widgets, and both clear a card's cost references by hand. RemoveStrayCosts also states its rule for a valid cost record twice, once as a condition and once as its negation. If one copy changes and the other does not, a card can keep references to released, pooled widgets. Please state each of these rules in one place, so that the two functions differ only in what they keep. Behaviour must stay exactly as it is.

RemoveAllCosts and RemoveStrayCosts do closely related jobs. The first empties the cost grids completely. The second empties them except for the widgets that the card in the slot still legitimately shows. Both go through kCardOrder, skip a direction whose grid is null, walk grid->Children(), look up a Stat on each child and call Release on it. Both then go through Cards() and make cards drop currentCostsGrid and currentCostStats. The only real difference is which widgets and which records survive, but the present code buries that difference in two separate copies of the loop.

RemoveStrayCosts has a second repetition inside itself. Its first pass computes ownerKeeps from two facts: currentCostsGrid is this grid, and CostStatsIntact() holds. Its second pass tests the same two facts in negated form, with != and || in place of == and &&. A reader has to apply De Morgan's law to see that both passes use one rule. If somebody later tightens one condition and misses the other, a grid's widgets could be released while the card keeps its record of them. The opposite mismatch would be just as wrong.

I want three small functions in the anonymous namespace, next to DealClip. ShowsCostsIn answers whether a card's cost record points at a given grid and is intact. ForgetCosts resets the two members. ReleaseCosts releases the Stat widgets of one grid and takes an optional card whose valid widgets survive. They use only public members of Card and SceneObject, so they need no declaration in the DrawPool class, and the header stays as it is.

With these, RemoveAllCosts passes nullptr as the keeper for each grid and then calls ForgetCosts on every card. RemoveStrayCosts passes GetCardByDirection(direction) as the keeper, and then calls ForgetCosts on each card for which ShowsCostsIn is false. The two functions then read as variants of one operation, and the remaining difference is visible in the keeper argument.

There is a shorter route: RemoveAllCosts could forget all records first and then call RemoveStrayCosts, because a card without a grid reference protects nothing. I decide against it. It reverses the present order of releasing and forgetting, and it makes a full clear depend on a side effect of the stray rule. Card also declares DestroyCosts, but that name suggests it acts on the widgets as well as the record, and its exact effect would have to be checked first. ForgetCosts therefore touches exactly the two members that are cleared today.

I also keep the two passes of RemoveStrayCosts separate. The first pass works by grid and skips null grids, while the second works by card and compares against whatever GetCostsGrid returns for that card's direction, which may be null. Folding the second into the first would leave a card beside an unassigned grid unchecked. For the same reason ShowsCostsIn takes the grid as a pointer, whereas ReleaseCosts takes a reference, since it is called only after the grid has been found. With a null grid and a null currentCostsGrid the comparison is true, so CostStatsIntact() decides, just as it does in the present condition.

Take a card in the UP slot whose record points at the top grid and lists two intact widgets, while the grid also holds a third widget from an earlier card. Under the present lines RemoveStrayCosts finds ownerKeeps true, keeps two widgets, releases the third and leaves the record alone. Under the new lines ShowsCostsIn is true for the keeper, the same two widgets match in currentCostStats, the third is released, and the second pass does not call ForgetCosts. RemoveAllCosts on the same grid releases all three widgets and clears the record, before and after.

Now take a card that lies in the UP slot while its record still points at the left grid, and suppose the LEFT slot is empty. Today the first pass releases every Stat in the top grid, because the grids differ. It also releases every Stat in the left grid, because that slot has no owner. The second pass then clears the record. The new code gives the same result: ShowsCostsIn is false for the UP card, and the keeper for the left grid is null.

A few details have to survive the move. Whether the keeper's record is valid must be computed once, before the first release in a grid, because releasing a widget may influence CostStatsIntact(). ReleaseCosts therefore computes keeps ahead of its loop. A child without a Stat must still be skipped, so the null check on stat stays in front of the Release call. The comment explaining that Stat widgets are pooled belongs with ForgetCosts, since both callers depend on that reason.

No caller has to change, because both member functions keep their signatures and results. Tests should pin down the two examples above, plus a full clear after which each card in the pool has an empty currentCostStats and no currentCostsGrid. A case with an unassigned grid is also worthwhile, because that is where the two passes differ and where a later simplification would most easily go wrong.

@@ -38,6 +38,28 @@
 constexpr Direction kSearchOrder[] = {Direction::UP, Direction::RIGHT, Direction::DOWN, Direction::LEFT};
 
 AudioClipPtr DealClip() { return AudioManager::instance ? AudioManager::instance->clipDeal : nullptr; }
+
+// True if the card's cost record points at this very grid and its cost stats are intact.
+bool ShowsCostsIn(const Card& card, const SceneObject* grid) {
+  return card.currentCostsGrid.Get() == grid && card.CostStatsIntact();
+}
+
+// Stat widgets are pooled and may be reused elsewhere, so a card must not hold on to released ones.
+void ForgetCosts(Card& card) {
+  card.currentCostsGrid.Reset();
+  card.currentCostStats.clear();
+}
+
+// Releases the cost widgets in the grid, except those that keeper (may be null) shows there.
+void ReleaseCosts(const SceneObject& grid, const Card* keeper) {
+  bool keeps = keeper && ShowsCostsIn(*keeper, &grid);
+  for (SceneObject* child : grid.Children()) {
+    Stat* stat = child->GetComponent<Stat>();
+    bool kept = keeps && std::any_of(keeper->currentCostStats.begin(), keeper->currentCostStats.end(),
+                                     [stat](const Ref<Stat>& shown) { return shown.Get() == stat; });
+    if (stat && !kept) stat->Release();
+  }
+}
 
 }  // namespace
 
@@ -352,43 +374,20 @@
 // ---- Display ----
 
 void DrawPool::RemoveAllCosts() {
-  for (Direction direction : kCardOrder) {
-    SceneObject* grid = GetCostsGrid(direction);
-    if (!grid) continue;
-    for (SceneObject* child : grid->Children())
-      if (Stat* stat = child->GetComponent<Stat>()) stat->Release();
-  }
-  // Stat widgets are pooled and may be reused elsewhere, so the cards must forget the ones just
-  // released.
-  for (Card* card : Cards()) {
-    card->currentCostsGrid.Reset();
-    card->currentCostStats.clear();
-  }
+  for (Direction direction : kCardOrder)
+    if (SceneObject* grid = GetCostsGrid(direction)) ReleaseCosts(*grid, nullptr);
+  for (Card* card : Cards()) ForgetCosts(*card);
 }
 
 void DrawPool::RemoveStrayCosts() {
-  for (Direction direction : kCardOrder) {
-    SceneObject* grid = GetCostsGrid(direction);
-    if (!grid) continue;
-    Card* owner = GetCardByDirection(direction);
-    // A widget survives only if the card in this slot points at this very grid, its cost stats are
-    // intact and the widget is among them. Anything else in the grid, such as costs left by a
-    // previous card, is released.
-    bool ownerKeeps = owner && owner->currentCostsGrid.Get() == grid && owner->CostStatsIntact();
-    auto kept = [owner, ownerKeeps](const Stat* stat) {
-      return ownerKeeps && std::any_of(owner->currentCostStats.begin(), owner->currentCostStats.end(),
-                                       [stat](const Ref<Stat>& shown) { return shown.Get() == stat; });
-    };
-    for (SceneObject* child : grid->Children())
-      if (Stat* stat = child->GetComponent<Stat>(); stat && !kept(stat)) stat->Release();
-  }
+  // Only the card in the slot can keep widgets in the grid beside it. Anything else there, such as
+  // costs left by a previous card, is released.
+  for (Direction direction : kCardOrder)
+    if (SceneObject* grid = GetCostsGrid(direction)) ReleaseCosts(*grid, GetCardByDirection(direction));
   // The second pass covers the other side: a card that changed slots or lost some widgets drops
   // its whole record, so that no stale reference to a grid or widget remains.
   for (Card* card : Cards())
-    if (card->currentCostsGrid.Get() != GetCostsGrid(GetDirectionOfCard(card)) || !card->CostStatsIntact()) {
-      card->currentCostsGrid.Reset();
-      card->currentCostStats.clear();
-    }
+    if (!ShowsCostsIn(*card, GetCostsGrid(GetDirectionOfCard(card)))) ForgetCosts(*card);
 }
 
 void DrawPool::RefreshUI() {
